messreihenSchreiben keeps the column names of the MESSDATEN insert in one list and their values in another, and only the position ties a name to its value. Anyone who adds, moves or removes a column has to count entries in both lists, and swapping two numeric values would probably go unnoticed and put test data into the wrong columns. Please restructure this so that each column is written together with its value, in the fixed part as well as in the numbered columns. The generated SQL must stay exactly the same, including column order and the colons before NR.

messreihenSchreiben builds its insert from two lists, spalten and werte. The first twelve names stand in one initializer, three to a line, and the twelve values stand in a second initializer, one to a line. The loop over i then extends both lists separately, three names in one statement and three expressions in another. Nothing but the index connects a name to its expression, so checking which value I_SUM_MAX gets means counting to the eighth entry in both places.

That makes two kinds of mistake easy. If someone removes the value 80 but leaves I_MAX, the insert names 39 columns and supplies 38 values, which the server should refuse when the block is prepared. If someone swaps 80 and 500, the counts still match, I_MAX receives 500 and I_SUM_MAX receives 80, and probably no error appears anywhere. The second mistake is the one worth designing out, because tests and a benchmark fill their databases through this function and would simply work on different data.

The colon handling belongs to the same problem. The values are written with a bare NR, and a separate pass over werte later turns each NR into ": NR". The values are therefore unfinished between the point where they are listed and that pass. Since the pass already treats every value in the same way, it can happen at the moment a value is added, and then werte holds finished expressions from the start.

I introduce a local lambda, spalte, that takes a name and its expression, appends the name to spalten and appends the expression with its colons to werte. Each column becomes one call, with the name and the value side by side. I considered a list of pairs, but the statement needs the names and the values as two comma-separated texts, so the pairs would have to be split again before joining. A QMap would be worse, because it sorts by key and would change the column order. With the lambda, the two QStringList objects keep their present role and the code that builds the insert from them can stay as it is.

The replacement must touch only the value. SATZNR contains NR itself, so running it over the names would turn that column into "SATZ: NR" and break the statement. The lambda therefore passes the name through unchanged, and its comment says why. It takes the expression by value, because QString::replace works in place and the parameter must be modifiable. The value for AUFTRAGKEY already carries its colon as ": K" and contains no NR, so it passes through untouched, and so do constants such as 125 and '1001'.

Take SATZNR as an example. Today its name is the third entry of spalten, "NR" is the third entry of werte, and the later pass makes that ": NR". With the lambda, the third call appends "SATZNR" and ": NR" directly, at the same positions. For i = 1, the present code adds T_01 and "124.5 + MOD(NR * 3, 211) / 100.0", which ends up as "124.5 + MOD(: NR * 3, 211) / 100.0". The new call fills in the 3 with arg first and hands over the result, so the lambda produces the same final text. Within each i the order remains T_, I_DRM_, I_RRM_ for names and values alike, so the joined lists match today's character for character.

The signature does not change, so the benchmark and the tests that call the function with a list of keys, a first record number and a count need no adjustment. The comment about 27 columns added to the 12 above also stays correct, since there are twelve calls before the loop and three in each of its nine rounds.

A test that pins this down should read one record back by column name. For one key with von 1 and anzahl 1, I would expect SATZNR 1, T_SOLL 125, I_MAX 80, I_SUM_MAX 500 and a ZEITPUNKT of 2025-01-06 08:10:00. I_MAX and I_SUM_MAX are the most useful pair to check, because a swap between them is the kind of error the server would probably accept. These expectations hold before and after the restructuring, which is exactly what it should guarantee.

@@ -15,39 +15,37 @@
 
 void messreihenSchreiben(firebird::Database &db, const QList<int> &auftragkeys, int von, int anzahl)
 {
-    QStringList spalten{QStringLiteral("AUFTRAGKEY"), QStringLiteral("ZEITPUNKT"), QStringLiteral("SATZNR"),
-                        QStringLiteral("STATUS"),     QStringLiteral("ZEIT_STD"),  QStringLiteral("T_SOLL"),
-                        QStringLiteral("I_MAX"),      QStringLiteral("I_SUM_MAX"), QStringLiteral("I_DRM_SUM"),
-                        QStringLiteral("I_RRM_SUM"),  QStringLiteral("U_DRM"),     QStringLiteral("U_RRM")};
-    // In the insert the block's variables need a colon; ": NR" with a space keeps the statement
-    // layer from taking it for a parameter.
-    QStringList werte{QStringLiteral(": K"),
-                      QStringLiteral("DATEADD(NR * 10 MINUTE TO TIMESTAMP '2025-01-06 08:00:00')"),
-                      QStringLiteral("NR"),
-                      QStringLiteral("'1001'"),
-                      QStringLiteral("NR / 6.0"),
-                      QStringLiteral("125"),
-                      QStringLiteral("80"),
-                      QStringLiteral("500"),
-                      QStringLiteral("MOD(NR, 997) / 37.0"),
-                      QStringLiteral("MOD(NR, 991) / 41.0"),
-                      QStringLiteral("1000 - MOD(NR, 13) / 7.0"),
-                      QStringLiteral("999 + MOD(NR, 11) / 9.0")};
+    QStringList spalten;
+    QStringList werte;
+    // Adds a column together with its value. In the insert the block's variables need a colon;
+    // ": NR" with a space keeps the statement layer from taking it for a parameter. Every NR of
+    // the value gets its colon; the name stays as it is, since SATZNR contains NR too.
+    const auto spalte = [&](const QString &name, QString wert) {
+        spalten << name;
+        werte << wert.replace(QStringLiteral("NR"), QStringLiteral(": NR"));
+    };
+    spalte(QStringLiteral("AUFTRAGKEY"), QStringLiteral(": K"));
+    spalte(QStringLiteral("ZEITPUNKT"), QStringLiteral("DATEADD(NR * 10 MINUTE TO TIMESTAMP '2025-01-06 08:00:00')"));
+    spalte(QStringLiteral("SATZNR"), QStringLiteral("NR"));
+    spalte(QStringLiteral("STATUS"), QStringLiteral("'1001'"));
+    spalte(QStringLiteral("ZEIT_STD"), QStringLiteral("NR / 6.0"));
+    spalte(QStringLiteral("T_SOLL"), QStringLiteral("125"));
+    spalte(QStringLiteral("I_MAX"), QStringLiteral("80"));
+    spalte(QStringLiteral("I_SUM_MAX"), QStringLiteral("500"));
+    spalte(QStringLiteral("I_DRM_SUM"), QStringLiteral("MOD(NR, 997) / 37.0"));
+    spalte(QStringLiteral("I_RRM_SUM"), QStringLiteral("MOD(NR, 991) / 41.0"));
+    spalte(QStringLiteral("U_DRM"), QStringLiteral("1000 - MOD(NR, 13) / 7.0"));
+    spalte(QStringLiteral("U_RRM"), QStringLiteral("999 + MOD(NR, 11) / 9.0"));
     // Adds 27 columns, T_, I_DRM_ and I_RRM_ for 01 to 09, which makes 39 with the 12 above.
     for (int i = 1; i <= 9; ++i) {
         const QString nr = QString::number(i).rightJustified(2, QLatin1Char('0'));
-        spalten << QStringLiteral("T_") + nr << QStringLiteral("I_DRM_") + nr << QStringLiteral("I_RRM_") + nr;
         // With i = 1 this gives 124.5 + MOD(NR * 3, 211) / 100.0, -MOD(NR * 5, 503) / 1000.0 and
         // MOD(NR * 7, 509) / 1000.0.
-        werte << QStringLiteral("124.5 + MOD(NR * %1, 211) / 100.0").arg(i + 2)
-              << QStringLiteral("-MOD(NR * %1, 503) / 1000.0").arg(i + 4)
-              << QStringLiteral("MOD(NR * %1, 509) / 1000.0").arg(i + 6);
+        spalte(QStringLiteral("T_") + nr, QStringLiteral("124.5 + MOD(NR * %1, 211) / 100.0").arg(i + 2));
+        spalte(QStringLiteral("I_DRM_") + nr, QStringLiteral("-MOD(NR * %1, 503) / 1000.0").arg(i + 4));
+        spalte(QStringLiteral("I_RRM_") + nr, QStringLiteral("MOD(NR * %1, 509) / 1000.0").arg(i + 6));
     }
     QString einfuegen;
-    // Only the values are rewritten, not the column names. Every NR gets its colon, including the
-    // one inside DATEADD.
-    for (QString &w : werte)
-        w.replace(QStringLiteral("NR"), QStringLiteral(": NR"));
     // The inserts sit in the loop body, one per key and each NR, so rows interleave: for keys 3
     // and 4 the order is NR 1 of 3, NR 1 of 4, NR 2 of 3, and so on. Empty keys insert nothing.
     for (int key : auftragkeys)
